The headless host keeps its test state in one flat record, and the rules for that state are spread over the functions that touch it. Whether a post is accepted, what a failed listing leaves behind and when a received line is dropped are each decided far from the data concerned, and a field called just `fail` does not say what fails. Please reorganise this so that the simulated instances with their posted messages, and the line channel with its sent lines, each own their data together with their rules. Nothing that the program or the tests observe may change.

The `State` struct is a plain bag of eight fields. `instances`, `posted` and `fail` concern the other instances that a test simulates. `handler` and `sent` concern the line channel. `announced`, `pump` and `left` stand on their own. Nothing in the struct says which fields belong together, and every function works on them directly through `g_state`.

The fields are linked by rules, and those rules live in the functions. A message may enter `posted` only if its id is in `instances`, and `PostToInstance` is the place that knows this. `ListInstances` knows that `fail` refers to listing, and that a failing call must still empty the caller's vector. `ReceiveLine` knows that `handler` may be null and that a line is then dropped. Someone who reads `State` alone learns none of this, and a new function that pushes to `posted` directly would skip the check without any hint that one exists.

The need is therefore structural; I see no wrong result in the present lines. That sets the constraint for the work: the data and its rules should move together, and each function should give the same result, record the same entries and leave the same contents in its output argument as it does today.

I want two small classes in place of the loose fields. `OtherInstances` holds the listed instances, the posted messages and the switch that makes listing fail. `LineChannel` holds the handler and the sent lines. Their members are private, so the only way to record a posted message is `Post`, which checks the list first. The functions of both namespaces then shrink to one call each into the right object.

I leave `announced`, `pump` and `left` as plain fields of `State`. Each is a single value that is set and read, and the accessors for them would only repeat the field name. A third class for the announcement would give the file a more uniform look, but it would protect no rule, so it would be extra text without a benefit.

Another possibility is to keep the flat struct and merely rename `fail` to something longer. That would cure the vague name, but the acceptance check would still sit apart from the list it depends on. Making each group a separate global is also possible, but then a reset would have to remember every one of them. With `others` and `lines` as members of `State`, assigning a fresh `State` to `g_state` restores everything at once. The reset hook probably does exactly that, so it should need no change.

For the listing, take one instance with id 7 and class name "A", and a caller whose vector still holds an old entry. Today, with `fail` set, `ListInstances` clears the vector, returns false and leaves it empty. With `fail` unset, the vector ends up holding just the entry for 7 and the result is true. `OtherInstances::List` performs the same steps in the same order, so both outcomes are the same. The order matters, because the program calls `host::ListInstances(&instances)` in places without looking at the result, and such a caller relies on the vector being empty after a failure.

For posting, keep id 7 as the only listed instance. Today a post to 8 returns false and `posted` stays empty, while a post to 7 with message 1224 and both parameters 0 returns true and appends one entry with the current `headless::Now()`, instance 7, message 1224 and two zeros. `Post` uses the same `std::none_of` test before the same `push_back`, so the refused post still leaves no trace and the accepted one gets the same fields. Inside the `headless` namespace the clock call can be written as plain `Now()`; it is the same function.

Duplicated ids need a moment of thought. An id that has been added twice appears twice in a listing, and `std::erase_if` removes both copies. `Add` and `Remove` keep the unconditional `push_back` and the same predicate, so the comment above `AddInstance` stays true. It would be tempting to reject duplicates now that a class owns the list, but that would change what a test can set up, and it is not the purpose here.

Failing applies to listing only, and it must stay that way. `PostToInstance` does not consult `fail` today, so a post to a listed id succeeds even while listing is set to fail. I call the method `FailList` and the member `m_fail_list` so that this limit can be read from the names. `Post` does not look at the member either.

On the line channel, the handler may send an answer while it is still running: the program's channel code installs `OnLine` through `host::ServeLines` and sends its results with `host::SendLine`. `Receive` will therefore often be on the stack when `Send` appends to `m_sent` of the same object. That is safe, because `Receive` holds no iterator or reference into that vector and touches no member after the call. I leave `Receive` non-const, since the object can change during the call and a const signature would suggest otherwise.

`SendLine` has to go on returning true in every case. The program drops an observer for which `SendLine` returns false, so another result would alter which observers remain. I make `LineChannel::Send` return nothing and keep the `return true` in the host function, because a class that only records lines has no failure to report.

The accessors deserve the same care. `PostedToInstances` and `SentLines` return references to const vectors, and tests may hold such a reference while the run goes on. `Posted` and `Sent` also return references to the members rather than copies, and those members live inside the global `g_state`, so a held reference goes on following the live contents.

For tests, I would pin down the rules that now have an owner: a post to an unknown id returns false and leaves `PostedToInstances()` empty; a post to a listed id is recorded even while `FailListInstances(true)` is in force; a failed listing empties a vector that was not empty before; a line received without a handler is dropped; and a handler that answers with `SendLine` leaves its answer in `SentLines()`. All of these should hold before the work as well as after it, which makes them a fair check that the reorganisation has not altered anything.

@@ -13,14 +13,63 @@
 namespace headless {
 namespace {
 
+// The simulated instances, and the messages that the program has posted to them.
+class OtherInstances {
+public:
+    void Add(uint64_t id, const std::string& class_name) { m_listed.push_back({id, class_name}); }
+    void Remove(uint64_t id) {
+        std::erase_if(m_listed, [id](const host::Instance& instance) { return instance.id == id; });
+    }
+
+    // Affects List only: a listed instance still accepts posts.
+    void FailList(bool fail) { m_fail_list = fail; }
+    bool List(std::vector<host::Instance>* instances) const {
+        // Cleared first, so a failing call leaves the caller with an empty list rather than its old
+        // contents.
+        instances->clear();
+        if (m_fail_list) return false;
+        *instances = m_listed;
+        return true;
+    }
+
+    // Only an id that is currently listed accepts a post; each accepted post is stamped with Now() in
+    // milliseconds.
+    bool Post(uint64_t id, uint32_t message, int64_t wparam, int64_t lparam) {
+        const auto is = [id](const host::Instance& instance) { return instance.id == id; };
+        if (std::none_of(m_listed.begin(), m_listed.end(), is)) return false;
+        m_posted.push_back({Now(), id, message, wparam, lparam});
+        return true;
+    }
+    const std::vector<PostedMessage>& Posted() const { return m_posted; }
+
+private:
+    std::vector<host::Instance> m_listed;
+    std::vector<PostedMessage> m_posted;
+    bool m_fail_list = false;
+};
+
+// The program's end of the second channel: its handler, and the lines that it has sent.
+class LineChannel {
+public:
+    void Serve(host::LineHandler handler) { m_handler = handler; }
+
+    // Lines received before Serve has been called are dropped. The handler may call Send.
+    void Receive(uint64_t client, const std::string& line) {
+        if (m_handler) m_handler(client, line);
+    }
+    void Send(uint64_t client, const std::string& line) { m_sent.push_back({client, line}); }
+    const std::vector<SentLine>& Sent() const { return m_sent; }
+
+private:
+    host::LineHandler m_handler = nullptr;
+    std::vector<SentLine> m_sent;
+};
+
 struct State {
-    std::vector<host::Instance> instances;
-    std::vector<PostedMessage> posted;
+    OtherInstances others;
+    LineChannel lines;
     std::string announced;
-    bool fail = false;
-    host::LineHandler handler = nullptr;
     host::PumpHook pump = nullptr;
-    std::vector<SentLine> sent;
     bool left = false;
 };
 State g_state;
@@ -34,29 +83,28 @@
 // Ids are not checked for duplicates; an id added twice is listed twice, and RemoveInstance drops
 // every copy.
 void AddInstance(uint64_t id, const std::string& class_name) {
-    g_state.instances.push_back({id, class_name});
+    g_state.others.Add(id, class_name);
 }
 
 void RemoveInstance(uint64_t id) {
-    std::erase_if(g_state.instances, [id](const host::Instance& instance) { return instance.id == id; });
+    g_state.others.Remove(id);
 }
 
 const std::vector<PostedMessage>& PostedToInstances() {
-    return g_state.posted;
+    return g_state.others.Posted();
 }
 const std::string& AnnouncedClass() {
     return g_state.announced;
 }
 void FailListInstances(bool fail) {
-    g_state.fail = fail;
+    g_state.others.FailList(fail);
 }
 
 void ReceiveLine(uint64_t client, const std::string& line) {
-    // Lines received before ServeLines has been called are dropped.
-    if (g_state.handler) g_state.handler(client, line);
+    g_state.lines.Receive(client, line);
 }
 const std::vector<SentLine>& SentLines() {
-    return g_state.sent;
+    return g_state.lines.Sent();
 }
 bool HasLeftList() {
     return g_state.left;
@@ -77,11 +125,11 @@
 }
 
 void ServeLines(LineHandler handler) {
-    g_state.handler = handler;
+    g_state.lines.Serve(handler);
 }
 
 bool SendLine(uint64_t client, const std::string& line) {
-    g_state.sent.push_back({client, line});
+    g_state.lines.Send(client, line);
     return true;
 }
 
@@ -119,21 +167,11 @@
 }
 
 bool ListInstances(std::vector<Instance>* instances) {
-    // Cleared first, so a failing call leaves the caller with an empty list rather than its old
-    // contents.
-    instances->clear();
-    if (g_state.fail) return false;
-    *instances = g_state.instances;
-    return true;
+    return g_state.others.List(instances);
 }
 
 bool PostToInstance(uint64_t id, uint32_t message, int64_t wparam, int64_t lparam) {
-    const auto is = [id](const Instance& instance) { return instance.id == id; };
-    // Only an id that is currently listed accepts a post; each accepted post is stamped with
-    // headless::Now() in milliseconds.
-    if (std::none_of(g_state.instances.begin(), g_state.instances.end(), is)) return false;
-    g_state.posted.push_back({headless::Now(), id, message, wparam, lparam});
-    return true;
+    return g_state.others.Post(id, message, wparam, lparam);
 }
 
 bool Shutdown() {
